TDayBars::Columns makes its caller supply a buffer for each of the six price, volume and amount columns, even if it needs only one. Let a caller pass a null pointer for any column it does not want, so that it need not allocate and fill unused arrays.

Columns copies each stored record into a local THisStockRecord and then writes open, high, low, close, volume and amount unconditionally. If today's bar closes the requested range, it writes the same six columns again from today_. A caller interested in closes and volumes must therefore provide four buffers that it ignores, because a null pointer in any position is dereferenced at the first bar written. The formula screen calls Columns with buffers of its own, so the eight-argument signature has to keep working as it does.

The pointer parameters can already express "not wanted", so I make null mean that and test each pointer before its write. A bit mask of columns or a separate function per column would need a new declaration and would say the same thing less directly. I also considered one pass per column, but that would walk the records several times for a caller that wants all six. The present loop reads each record once, and I want to keep that. The tests inside the loop depend only on pointers that do not change during the call, so they are probably cheap.

Take a stored record with Close 1234 and Amount 500, and a call that passes only close. The present lines write through the null open pointer before they reach close, which is undefined behaviour and probably a crash. With the tests in place, close[0] becomes 12.34f and nothing else is written. If all six buffers are passed, that record still gives 12.34f and an amount of 5000.0f, because the conversions are unchanged.

The block for today's bar needs the same tests, otherwise a close-only call would work on older ranges and fail as soon as the range reached today. A test should request a single column over a range that ends with today's bar, once where that bar replaces the last stored one and once where it follows it. It should compare the column with the one from a full six-column call, and repeat this for each column.

@@ -172,23 +172,24 @@
         THisStockRecord r;
         std::memcpy(&r, bytes_.data() + i * sizeof r, sizeof r);
         const std::size_t k = i - first;
-        open[k] = table[r.Open];
-        high[k] = table[r.High];
-        low[k] = table[r.Low];
-        close[k] = table[r.Close];
-        volume[k] = static_cast<float>(r.Volume);
+        // A null pointer marks a column the caller does not want.
+        if (open != nullptr) open[k] = table[r.Open];
+        if (high != nullptr) high[k] = table[r.High];
+        if (low != nullptr) low[k] = table[r.Low];
+        if (close != nullptr) close[k] = table[r.Close];
+        if (volume != nullptr) volume[k] = static_cast<float>(r.Volume);
         // The stored amount is scaled by ten as it is read.
-        amount[k] = static_cast<float>(r.Amount * 10.0);
+        if (amount != nullptr) amount[k] = static_cast<float>(r.Amount * 10.0);
     }
     // Today's bar replaces the last stored one or follows it.
     if (today_.Date != 0 && first + count == count_) {
         const std::size_t k = count - 1;
-        open[k] = today_.Open;
-        high[k] = today_.High;
-        low[k] = today_.Low;
-        close[k] = today_.Close;
-        volume[k] = today_.Volume;
-        amount[k] = today_.Amount;
+        if (open != nullptr) open[k] = today_.Open;
+        if (high != nullptr) high[k] = today_.High;
+        if (low != nullptr) low[k] = today_.Low;
+        if (close != nullptr) close[k] = today_.Close;
+        if (volume != nullptr) volume[k] = today_.Volume;
+        if (amount != nullptr) amount[k] = today_.Amount;
     }
 }
 
